The tests of the screenshot measures leave some of the rules unguarded. In the frames-per-second test the clock and the program's processor time advance together, so a rule that reads the wrong one still passes. The frame count between two slots, and the splitting of a series into stretches of one slot with their lengths, have no checks of their own. Please pin these down, along with tick time when a picture is seen more than once, pairs whose first screenshot lacks the processor time, and the pace by the clock. The end-to-end checks rely on these rules.

The weakest point is SteadyRun, which makes up the screenshots for the frames-per-second test. It pushes each Look with t as the time taken and with read, which is t or t rounded down to a step, as the processor time used. The two times therefore advance at the same rate. FramesPerSecond promises frames per second of the program's processor time, and the clock's time only where that is unknown. A series in which both times agree cannot tell whether the promise is kept.

The case with time in steps of 4 ms shows this with numbers. A frame lasts 10 ms and the run lasts 500 ms, so the cycle moves 50 frames and the expected pace is 100, within 2. If FramesPerSecond read the clock by mistake, it would find 50 frames in 500 ms of clock time and also return 100. The case would even look better than with the right measure, because the clock in this series has no steps.

I let the clock run three times as fast as the processor time in SteadyRun, through a constant called kClockRate. The same 50 frames then take 1500 ms of the clock and still 500 ms of processor time. The correct rule keeps returning about 100, while a rule that reads the clock returns about 33.3 and misses the tolerance by far. The expected values of the existing cases do not move, because they are already stated in processor time.

A fixed factor is preferable to an extra parameter on SteadyRun. A parameter would have to be given in every call, and a caller passing 1 would bring the blind spot back. A uniform factor also leaves the ratio between any two spans as it is. The rule that drops pairs more than four times the median span apart therefore judges the same pairs as before, whichever of the two times the median is taken from.

Once the two times differ, the fallback to the clock can be tested as well. A small helper, WithoutProcessorTime, takes a series of Looks and sets used to -1 in each, which Series already turns into the negative value that means unknown. For the steady run the expected pace becomes 100 / kClockRate, about 33.3. I apply the helper to lookedAway too, so that the long gap is also left out when the spans are measured by the clock.

The limit of four times the median span deserves small series that can be checked by hand. In the first, the processor time reads 0, 10, 20, 30 and 50 ms, and the slot changes only across the last pair. The median span is 10 ms and the last span is 20 ms, so the pair counts, which gives one frame in 50 ms, or 20 frames per second. A rule that dropped the pair would find no frame at all.

The second series reads 0, 10, 20, 30 and 80 ms and moves one slot at each screenshot. The last span of 50 ms is more than 40 ms, so it is left out, and three frames in 30 ms give 100. Keeping it would give four frames in 80 ms, which is 50. I do not test a span of exactly four times the median, because the two series already show that near pairs count and far ones do not.

Forward and Step are the arithmetic on which a frame count rests, and a wrong result at the wrap would be hard to recognise in a pace or a tick. A table with the expected count in both directions makes such a mistake visible at once. From slot 18 to slot 1 the cycle goes 3 frames forward or 17 backward, and from 1 to 18 it is the other way round. The same slot gives 0 in both directions. I check Forward and Step with +1 against the same column, since they have to agree.

Sightings needs a test of its own, because a Sighting carries more than the slot. It has a first and a last screenshot, and Length is the time between them. I use a series in which slot 1 appears, gives way to slot 2 for one screenshot, and then returns. Because a stretch consists of screenshots in a row, the return must make a new entry and not extend the earlier one. The series ends with the title card, which is a slot like any other here.

In that series the first stretch is taken from 0 to 60 ms on the clock, while the program uses 20 ms of processor time. Length must therefore be 20, and it must be 60 for the same series without processor time. The single screenshot of slot 2 has a length of 0 in both measures. Checking the sizes with ASSERT_EQ before the loop keeps a wrong split from indexing past the end of a vector.

The first and last screenshots are compared through their time since the epoch. That works because Series counts from a default-constructed time point, so taken reads back directly in milliseconds. Comparing these times tells apart an implementation that never moves last forward from one that measures the length wrongly. With only the length checked, both mistakes would give the same kind of failure.

The nearby TickTime cases for forward and backward movement give each picture one screenshot. The first and the last screenshot of an entry are then the same, although the rule is to measure from the first of one entry to the first of the last entry. In the new case, the first screenshots of slots 1, 2 and 3 come at 0, 20 and 40 ms, and the last ones at 8, 35 and 58 ms. The correct tick is 40 ms over two frames, which is 20, whereas measuring between the last ones would give 25.

I also add a forward run over the wrap that skips slot 0, because the wrap is covered only backward in those cases. Slots 18, 19, 1 and 2 make four frames, and 80 ms over four frames is again 20. I leave out a case for TickTime without processor time, since its declared contract does not say which time it falls back on. A test should not settle that on its own.

For Spans and Elapsed, the unknown time sits in the last screenshot, so only the second of a pair is ever without it. A function that looked only at the second would pass. With the first screenshot unknown instead, Spans must give 10 and 20 by the clock for the whole series, while Elapsed gives 10 by the clock for the first pair and 1 by processor time for the second. A series with no known time at all gives 10 and 20 as well. I expect all of these to hold with the rules as declared, and building and running the tests has to confirm it.

@@ -40,6 +40,37 @@
 
 double Milliseconds(std::chrono::nanoseconds time) { return Ms(time).count(); }
 
+// The same screenshots with the program's processor time unknown at every one.
+std::vector<Look> WithoutProcessorTime(std::vector<Look> looks) {
+  for (Look& look : looks) {
+    look.used = -1;
+  }
+  return looks;
+}
+
+TEST(MeasuresTest, StepCountsTheFramesBetweenTwoSlotsInTheDirectionGiven) {
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    int forward;
+    int backward;
+  } cases[] = {
+      {"the same slot", 7, 7, 0, 0},
+      {"one on", 7, 8, 1, 19},
+      {"one back", 8, 7, 19, 1},
+      {"on over the wrap", 18, 1, 3, 17},
+      {"back over the wrap", 1, 18, 17, 3},
+      {"first slot to last", 0, 19, 19, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Forward(c.from, c.to), c.forward);
+    EXPECT_EQ(Step(c.from, c.to, +1), c.forward);
+    EXPECT_EQ(Step(c.from, c.to, -1), c.backward);
+  }
+}
+
 TEST(MeasuresTest, TimeBetweenScreenshotsIsTheProgramsProcessorTimeWhereEveryOneHasIt) {
   const struct {
     const char* name;
@@ -50,6 +81,8 @@
       {"processor time", {{0, 100, 1}, {10, 103, 1}, {30, 104, 2}}, {3, 1}},
       // One screenshot without it: the clock's time for all, the two not being comparable.
       {"one unknown", {{0, 100, 1}, {10, 103, 1}, {30, -1, 2}}, {10, 20}},
+      {"the first unknown", {{0, -1, 1}, {10, 103, 1}, {30, 104, 2}}, {10, 20}},
+      {"none known", {{0, -1, 1}, {10, -1, 1}, {30, -1, 2}}, {10, 20}},
       {"one screenshot", {{0, 100, 1}}, {}},
   };
   for (const auto& c : cases) {
@@ -64,6 +97,10 @@
   const std::vector<Shot> mixed = Series({{0, 100, 1}, {10, 103, 1}, {30, -1, 2}});
   EXPECT_EQ(Milliseconds(Elapsed(mixed[0], mixed[1])), 3);
   EXPECT_EQ(Milliseconds(Elapsed(mixed[1], mixed[2])), 20);
+  // It does so as well when the first of the two lacks the processor time.
+  const std::vector<Shot> late = Series({{0, -1, 1}, {10, 103, 1}, {30, 104, 2}});
+  EXPECT_EQ(Milliseconds(Elapsed(late[0], late[1])), 10);
+  EXPECT_EQ(Milliseconds(Elapsed(late[1], late[2])), 1);
 }
 
 TEST(MeasuresTest, LongestUnseenCoversTheSpanAndThePairAcrossItsEnd) {
@@ -116,6 +153,36 @@
   EXPECT_FALSE(SawEveryPicture(1ms, std::chrono::nanoseconds::max()));
 }
 
+TEST(MeasuresTest, SightingsAreTheStretchesOfOneSlotFromFirstScreenshotToLast) {
+  const std::vector<Look> looks = {{0, 0, 1},    {30, 10, 1},  {60, 20, 1},       {90, 25, 2},
+                                   {120, 40, 1}, {150, 45, 1}, {180, 60, kTitle}, {210, 72, kTitle}};
+  const struct {
+    int slot;
+    double first;  // when the first and the last screenshot were taken
+    double last;
+    double used;   // the length in processor time
+    double clock;  // the length where that is unknown
+  } stretches[] = {
+      {1, 0, 60, 20, 60},
+      {2, 90, 90, 0, 0},
+      // Slot 1 once more: a stretch of its own, not more of the first.
+      {1, 120, 150, 5, 30},
+      {kTitle, 180, 210, 12, 30},
+  };
+  const std::vector<Sighting> known = Sightings(Series(looks));
+  const std::vector<Sighting> unknown = Sightings(Series(WithoutProcessorTime(looks)));
+  ASSERT_EQ(known.size(), std::size(stretches));
+  ASSERT_EQ(unknown.size(), std::size(stretches));
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(known[i].slot, stretches[i].slot);
+    EXPECT_EQ(Milliseconds(known[i].first.taken.time_since_epoch()), stretches[i].first);
+    EXPECT_EQ(Milliseconds(known[i].last.taken.time_since_epoch()), stretches[i].last);
+    EXPECT_EQ(Milliseconds(known[i].Length()), stretches[i].used);
+    EXPECT_EQ(Milliseconds(unknown[i].Length()), stretches[i].clock);
+  }
+}
+
 TEST(MeasuresTest, TickTimeIsTheTimeOverTheFramesMovedMissedOnesIncluded) {
   const struct {
     const char* name;
@@ -128,6 +195,10 @@
       {"forward", {{0, 0, 1}, {1, 20, 2}, {2, 40, 3}, {3, 80, 5}, {4, 100, 6}}, 0, +1, 20},
       {"from entry 1", {{0, 0, 1}, {1, 50, 2}, {2, 70, 3}, {3, 90, 4}}, 1, +1, 20},
       {"backward over the wrap", {{0, 0, 1}, {1, 30, 0}, {2, 60, 19}, {3, 120, 17}}, 0, -1, 30},
+      {"forward over the wrap", {{0, 0, 18}, {1, 20, 19}, {2, 40, 1}, {3, 80, 2}}, 0, +1, 20},
+      // Each picture seen twice: the time runs from first screenshot to first screenshot.
+      {"seen twice",
+       {{0, 0, 1}, {1, 8, 1}, {2, 20, 2}, {3, 35, 2}, {4, 40, 3}, {5, 58, 3}}, 0, +1, 20},
       {"still", {{0, 0, 7}, {1, 50, 7}}, 0, +1, -1},
   };
   for (const auto& c : cases) {
@@ -141,13 +212,18 @@
   }
 }
 
+// How many ms of the clock pass in a SteadyRun per ms of the program's processor time: not one,
+// so that a pace taken from the wrong time shows.
+constexpr double kClockRate = 3;
+
 // Screenshots every `every` ms of the program's processor time over `length` ms of a cycle that
 // moves one frame every `tick` ms, the processor time read in steps of `step` ms (0: exactly).
+// The clock runs kClockRate times as fast.
 std::vector<Look> SteadyRun(double length, double every, double tick, double step) {
   std::vector<Look> looks;
   for (double t = 0; t <= length; t += every) {
     const double read = step > 0 ? std::floor(t / step) * step : t;
-    looks.push_back({t, read, static_cast<int>(t / tick) % kCycle});
+    looks.push_back({t * kClockRate, read, static_cast<int>(t / tick) % kCycle});
   }
   return looks;
 }
@@ -167,6 +243,14 @@
       // Screenshots closer together than the steps of the time: many pairs read no time at all.
       {"time in steps of 4 ms", SteadyRun(500, 1.25, 10, 4), 100, 2},
       {"a long look away", lookedAway, 100, 2},
+      // A pair twice the median span apart counts, one five times as far apart does not.
+      {"a pair within the limit",
+       {{0, 0, 1}, {30, 10, 1}, {60, 20, 1}, {90, 30, 1}, {150, 50, 2}}, 20, 0.1},
+      {"a pair beyond the limit",
+       {{0, 0, 1}, {30, 10, 2}, {60, 20, 3}, {90, 30, 4}, {240, 80, 5}}, 100, 0.1},
+      // Without the processor time, the pace by the clock.
+      {"the clock's time", WithoutProcessorTime(SteadyRun(500, 1.25, 10, 0)), 100 / kClockRate, 1},
+      {"a long look away by the clock", WithoutProcessorTime(lookedAway), 100 / kClockRate, 1},
       {"no screenshots a frame apart", SteadyRun(500, 1.25, 1000, 0), 0, 0},
   };
   for (const auto& c : cases) {
